Percentages in layout values can come out one pixel short. "32.3%" of a 1000-pixel extent gives 322, although the exact answer is 323, so bricks meant to meet leave a gap. The decimals also depend on the process's numeric locale, and an enormous percentage of a negative or zero extent has no defined result. A percentage should be the exact share of the extent, cut to whole pixels toward zero, in any locale, with oversized results held at the existing limit on either side. Plain pixel terms, signs and the places where reading stops must stay as they are.

`parseLayoutTerms` adds up terms, and a percentage term goes through floating point: the digits are copied into a `std::string`, `std::strtod` turns them into a double, and `percent * extent / 100.0` is cast to `int64_t`. The cast truncates, so any rounding that leaves the double just under a whole number costs a full pixel.

"32.3%" of 1000 shows this. The nearest double to 32.3 lies slightly below it, the product with 1000 rounds to a value just under 32300, and the division by 100.0 gives a value just under 323. The cast then returns 322. The author wrote a decimal that is exactly 323 pixels, and nothing in the text explains the missing one.

Two other weaknesses have the same source. `std::strtod` follows the numeric locale of the process, so where the decimal separator is a comma it stops at the point and reads "12.5" as 12. Of a 300-pixel extent that gives 36 instead of 37. I don't know whether any host sets such a locale, but the layout of a page should not depend on it.

The other weakness is the range check, which only guards one side: `part > double(kLimit)`. With an extent of -300, "99999999999999999999%" makes `part` about -3e20, which passes that test and is then cast to a type that cannot hold it, which is undefined. Negative extents are possible, because the line, arc and bezier bricks pass the width or height of a content rectangle, and `gui::Rect` gives a negative difference when the edges are crossed. A number too long for a double becomes infinity, and infinity times a zero extent is NaN, which also reaches the cast.

The smallest repair would be to add a tiny epsilon before the cast, or to round to nearest. Rounding to nearest would change ordinary results: "12.5%" of 300 is 37.5 and gives 37 today, and it would become 38. An epsilon only moves the error to other inputs and leaves the locale and the range untouched. `std::from_chars` would settle the locale but would keep the binary fraction that causes the short pixel.

The inputs are a decimal text and an integer, so integer arithmetic can give the exact answer. I keep the digits before and after the point as two `std::string_view` runs and let `percentOf` combine them with the extent. This also removes the temporary string for each percentage term.

The fraction could be scaled by a fixed power of ten, but that would force a cut-off on its length. With nine decimals kept, "33.33333333334%" of 300 would fall to 99, while the present code gives 100. Instead I work from the last fraction digit to the first, each time adding the digit times the extent and dividing by 10. Dropping the remainder at each step is safe, because a part below one added to an integer can never carry it over the next multiple of 10. The loop therefore yields the exact floor of the fraction times the extent for any number of digits.

For "32.3%" of 1000 the fraction gives 3 * 1000 / 10 = 300, the whole part gives 32000, and 32300 / 100 is 323. For "12.5%" of 300 the fraction gives 150, the whole part 3600, and 3750 / 100 is 37, as today. For "33.33333333334%" of 300 the fraction loop settles at 100, and 9900 + 100 over 100 is 100.

The sign of the extent is handled by working on its absolute value and negating the result. This keeps truncation toward zero: "50%" of -101 is -50 both before and after. A zero extent returns 0 at once, which also avoids dividing by it in the limit check.

That limit check has to come before the multiplication. The sum's limit, 1 << 40, moves out of the function as `kLayoutLimit`, and `kNumberLimit` is 100 times it, because that many percent of one pixel is exactly the limit. If the whole part exceeds `kNumberLimit / size`, the share is beyond the limit and is held there with the extent's sign. Otherwise the product is at most `kNumberLimit`, far inside 64 bits. Digit reading stops once the number reaches `kNumberLimit`, so one more factor of 10 cannot overflow either. Plain pixel terms still pass through `std::min` with the old limit, and the clamp after every term stays, so their sums do not change.

Some saved pages will lay out a brick one pixel larger or further along, which is the purpose. The opposite shift is possible too, for instance for texts with more digits than a double can hold: "99.99999999999999999%" of 300 is 300 today, because the double rounds to 100, and becomes 299, the exact share cut toward zero. I accept that, since the rule is then the same for every text. A point without digits after it, as in "12.%", still counts as 12 percent, and a decimal without a percent sign still ends the reading.

A test should pin "32.3%" of 1000 at 323 and "12.5%" of 300 at 37, the latter also under a comma locale if one is installed. It should cover "33.33333333334%" of 300 at 100, "50%" of -101 at -50, and the enormous percentage of -300 at the lowest `int32_t` value, with a number of several hundred digits as a percentage of 0 giving 0. One mixed text such as "100%-20" of 300, giving 280, confirms that signs and pixel terms still combine with the new percentage.

@@ -1,15 +1,22 @@
 // Layout of a brick in its parent's content rectangle, and the layout values ("100%-20",
-// "10 20", 50) its "x", "y", "width" and "height" hold.
+// "10 20", 50) its "x", "y", "width" and "height" hold. A percentage is worked out exactly
+// from its decimal digits, then cut to whole pixels toward zero.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "scada/bricks/brick.h"
 #include "scada/bricks/combination.h"
 
 namespace {
+
+// A sum beyond the int range is held here: no page is that large, and it must not wrap.
+constexpr int64_t kLayoutLimit = int64_t(1) << 40;
+// Digits are read until their number reaches this: so many percent of one pixel make
+// kLayoutLimit.
+constexpr int64_t kNumberLimit = kLayoutLimit * 100;
 
 int32_t saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -21,14 +28,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at p; empty when there is none.
+std::string_view digitsAt(const char* p) {
+  const char* end = p;
+  while (isDigit(*end)) ++end;
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The number the digits write; one of kNumberLimit or more is only known to be that large.
+int64_t numberOf(std::string_view digits) {
+  int64_t n = 0;
+  for (const char d : digits) {
+    if (n >= kNumberLimit) break;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
+// "whole.fraction" percent of the extent, cut toward zero and held at kLayoutLimit on either
+// side. In integers, so that neither binary fractions nor the locale touch the result.
+int64_t percentOf(int64_t whole, std::string_view fraction, int32_t extent) {
+  const int64_t size = std::llabs(int64_t(extent));
+  if (size == 0) return 0;
+  int64_t part = kLayoutLimit;
+  if (whole <= kNumberLimit / size) {
+    // The fraction's share, from the last digit to the first: what a step drops is less than
+    // one and cannot carry a later step over a whole number.
+    int64_t below = 0;
+    for (auto d = fraction.rbegin(); d != fraction.rend(); ++d)
+      below = (below + (*d - '0') * size) / 10;
+    part = std::min((whole * size + below) / 100, kLayoutLimit);
+  }
+  return extent < 0 ? -part : part;
+}
+
 }  // namespace
 
 int32_t ScadaBrick::parseLayoutTerms(const char* text, int32_t extent) {
   if (text == nullptr) return 0;
   int64_t sum = 0;
   int sign = 1;
-  // A sum beyond the int range is held there: no page is that large, and it must not wrap.
-  constexpr int64_t kLimit = int64_t(1) << 40;
   const char* p = text;
   while (*p != '\0') {
     const char c = *p;
@@ -38,28 +77,23 @@
       sign = c == '-' ? -1 : 1;
       ++p;
     } else if (isDigit(c)) {
-      const char* start = p;
-      while (isDigit(*p)) ++p;
-      bool hasPoint = false;
-      if (*p == '.') {
-        hasPoint = true;
-        ++p;
-        while (isDigit(*p)) ++p;
+      const std::string_view whole = digitsAt(p);
+      p += whole.size();
+      const bool hasPoint = *p == '.';
+      std::string_view fraction;
+      if (hasPoint) {
+        fraction = digitsAt(++p);
+        p += fraction.size();
       }
       if (*p == '%') {
-        const double percent = std::strtod(std::string(start, p).c_str(), nullptr);
-        const double part = percent * extent / 100.0;
-        const int64_t whole = part > double(kLimit) ? kLimit : static_cast<int64_t>(part);
-        sum += sign * whole;
+        sum += sign * percentOf(numberOf(whole), fraction, extent);
         ++p;
       } else if (hasPoint) {
         break;  // a decimal number is only a percentage
       } else {
-        int64_t n = 0;
-        for (const char* d = start; d < p && n < kLimit; ++d) n = n * 10 + (*d - '0');
-        sum += sign * std::min(n, kLimit);
+        sum += sign * std::min(numberOf(whole), kLayoutLimit);
       }
-      sum = std::clamp(sum, -kLimit, kLimit);
+      sum = std::clamp(sum, -kLayoutLimit, kLayoutLimit);
     } else {
       break;
     }
